In the search window's result list, a row's title and category are shown at whatever length the record has. A note's title is its first line, so a note typed as one long paragraph puts that whole paragraph into the title column, and every row built for it copies all of it.

Please keep both columns short: a title or category longer than 160 bytes should be cut to fit within 160 bytes and end in "…", without splitting a character or leaving blanks before the mark. Titles and categories of up to 160 bytes should appear exactly as they do now.

RowOf fills row.title and row.category by passing record.Title() and record.Category() straight to OneLine. OneLine copies the whole text into a string and turns tabs and line breaks into blanks, so the result has the same number of bytes as the input. Nothing in that path limits the length.

That matters most for notes, because a note's title is the first line of its text. If someone writes a note without pressing Enter, the first line is the entire note, and a list cell receives thousands of bytes of which only the start can probably be seen. The line column has no such problem, because the dialog asks the searcher for a line cut to about kLineBytes. The title and the category have no equivalent limit. A category is usually short, but it is also text read from a file, so I treat it in the same way.

I want the limit here and not in Record::Title(), because search and other readers of a record probably need the full title, and how much of it fits in a row is a question of display. I also don't want it inside OneLine. RowOf uses that function for the line column as well, where the text around the match has already been cut by the searcher and a second cut could drop what comes after the match. A separate helper, CellText, which calls OneLine for its result, keeps the two concerns apart. It also means that a long title is cut before it is copied, so the cost of a row no longer grows with the length of the note.

The cut itself has to respect the encoding. The strings are GBK bytes, so taking the first n bytes with substr could leave a lone lead byte. That byte would then pair with the first byte of "…" and garble both characters. GbCharSize already gives the step for one-, two- and four-byte characters, so I walk from the start with it and stop before the first character that would pass the room left for the mark. The converted "…" takes two bytes, and I subtract its actual size from kCellBytes so that the mark counts towards the 160.

Take a title of 100 Chinese characters, two bytes each. Today row.title holds all 200 bytes. With the limit, the room is 158 bytes, so 79 characters are kept, and with the mark the cell is exactly 160 bytes. If one ASCII letter comes before those 100 characters, the walk keeps the letter and 78 characters, which is 157 bytes, because the next character would end at byte 159. The cell is then 159 bytes, and no character is halved. A title of 80 such characters is exactly 160 bytes and still goes through OneLine whole.

Blanks before the cut need a little care. For 150 letters, then 20 blanks, then more letters, a plain cut would show a gap of eight blanks before the mark. I therefore remember the end of the last character that is not a blank, tab or line break, and cut there, which gives the 150 letters followed directly by "…". I do this during the forward walk, because stepping back byte by byte could split a damaged pair whose second byte happens to be a blank. A long title whose kept part is nothing but blanks becomes the mark alone, which seems acceptable for a row.

The walk cannot run past the end of the text. It is entered only when the text is longer than kCellBytes, and its position never exceeds the room, which is smaller still. RowOf takes the record by const reference, so the stored title stays complete. I should still check that the dialog uses row.title for display only, and does not compare it with a full title.

Tests should pin both sides of the limit: a title of exactly 160 bytes comes back unchanged, and one of 162 bytes is cut and ends in the mark. They should also cover the odd-byte case with the leading letter, a cut that falls within a run of blanks, a four-byte character that straddles the limit, and a long category. Rows with short titles keep their present text, since they take the same OneLine call as before.

@@ -1,6 +1,7 @@
 /*
  * Turns search results, counts and the window's place into what the search window shows and keeps.
- * RowOf builds the text of one list row and StatusText the status line. LoadSearchPlace and
+ * RowOf builds the text of one list row, where a long title or category is cut short and ends in
+ * an ellipsis, and StatusText the status line. LoadSearchPlace and
  * SaveSearchPlace read and write the window's corner in the file kSearchPlacePath, as keys "left"
  * and "top" of section "SEARCH". KeepOnScreen shifts a window box until it lies inside a screen
  * box.
@@ -21,6 +22,10 @@
 // Farther than any screen: a figure beyond it is a damaged file, not a place.
 constexpr int32_t kFarthest = 1000000;
 
+// The most bytes of a title or a category in a list row, the mark of a cut included. A note
+// without line breaks is all title, and a row has no use for the whole of it.
+constexpr size_t kCellBytes = 160;
+
 // Tabs and line breaks would show as boxes in a list row (neither byte occurs inside a
 // character).
 std::string OneLine(std::string_view text) {
@@ -28,6 +33,26 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The text as one line of at most kCellBytes; a longer one is cut after a whole character and
+// ends in "…".
+std::string CellText(std::string_view text) {
+  if (text.size() <= kCellBytes) return OneLine(text);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string more = Gb("…");
+  const size_t room = kCellBytes - more.size();
+  // `end` follows the last character that is no blank, so that no gap stands before the mark.
+  // Walking forward by characters keeps a lead byte from pairing with the mark's first byte.
+  size_t end = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t next = at + GbCharSize(text, at);
+    if (next > room) break;
+    if (kBlanks.find(text[at]) == std::string_view::npos) end = next;
+    at = next;
+  }
+  return OneLine(text.substr(0, end)) + more;
 }
 }  // namespace
 
@@ -47,8 +72,9 @@
       row.kind = Gb("资料");
       break;
   }
-  row.title = OneLine(record.Title());
-  row.category = OneLine(record.Category());
+  // Only these two need cutting here: the searcher has already cut the line around its match.
+  row.title = CellText(record.Title());
+  row.category = CellText(record.Category());
   const std::string_view text = line.text;
   // The match is marked only when its span lies wholly inside the text. Comparing len with size
   // minus pos keeps pos plus len from overflowing. For text "abcdef" with pos 2 and len 2 the line
